The object edit tests check what AddFrames accepts and refuses, but they never check FrameRoom, the function that says how many frames an object can still take. If its answer drifted from the limit that AddFrames enforces, the program could offer a number that is then refused, and these tests would still pass.

Please cover FrameRoom for existing objects: a new object, objects partly filled and full, after accepted and refused additions, and with two objects side by side. The tests should also show that its answer is exactly the largest number AddFrames takes.

The frame limit has two faces in the edit interface. AddFrames enforces it, and FrameRoom reports how much of it is left for an object. The tests here exercise the first thoroughly and never call the second. The AddFrames table even contains the text "99 more can be added" for an object with 157 frames, so the remaining room is already part of what the program tells the user, but the number behind it is checked only as a piece of a message.

That matters because the two functions are useful only when they agree. The header documents FrameRoom as the number of frames an object can still take, from 0 to 256, and a caller probably uses that number to bound what may be asked of AddFrames. If FrameRoom were one too high, the user would be offered a number that is refused. If it were one too low, the last frame could not be reached. Neither mistake would fail a check in this file today.

The existing table is the natural first place. Each case already sets a frame count, calls AddFrames and compares the count afterwards, so a `room` column with the expected answer after the call costs little. I write the values as literals instead of computing kMaxFrames minus `after` in the loop. The subtraction is probably what the function does itself, and a test that repeats it says less to the reader than a plain number does.

For "one past the limit" the object has 157 frames and 100 more are requested. Under the present lines the case checks that nothing changed, that the count is still 157 and that the message contains "99 more can be added". With the new column it also checks that FrameRoom returns 99, so the message and the function are held to the same number. For "up to the limit", 156 frames plus 100 gives 256, and the expected room is 0.

The "no such object" case needs some care. It passes object 1 to AddFrames while only object 0 exists, and the loop inspects object 0 throughout. The expected room of 256 is therefore object 0's, which has no frames before or after the refused call. I do not ask for the room of an index that is not an object. The header gives only the range of the result and does not say which value such an index gets, so an expectation there would be a guess.

The table alone does not state the relationship between the two functions, because its requests are fixed numbers. I want one test that reads FrameRoom and then puts both sides of the boundary to AddFrames: one more than the room must be refused and leave the room as it was, and exactly the room must be accepted and leave none. Starting from 0, 1, 157, 255 and 256 frames covers the empty and full ends, their neighbours and a count in between. With 255 frames, for example, the room is 1, so a request for 2 is refused and a request for 1 brings the count to 256.

The full object is the one exception in that loop. Its room is 0, and AddFrames refuses a request for 0 frames, as the "no number" case already shows. The accepting half therefore cannot apply, and the loop moves on after checking that a request for 1 is refused. In this test I check `refused()` and `changed` but not the wording, because the two messages about the limit are already pinned in the table and I do not want to assume how the text reads for other numbers.

Room also belongs to one object and is not shared between them, and a loop over a single object cannot show that. A second short test makes two objects, gives the first 200 frames and expects rooms of 56 and 256. It then adds 57 frames to the second object, which is one more than the first could still take, and expects 56 and 199. An implementation that read the wrong object's count, or always that of the current one, would fail there.

Two smaller places complete the picture. In the AddObject test, a new object has a frame count of 0, so its room should be all of kMaxFrames, and one line next to the frame count check says so. In the modified flag test, the last check covers a refusal for 0 frames only. A refusal for one frame past the room should leave the flag clear as well, and taking exactly the room should set it, since the document then really changes.

None of this needs anything beyond what is already in reach: FrameRoom is declared in edit/objects.h, which the file includes, and kMaxFrames comes with the project model as kMaxObjects does. The existing expectations keep their values, and the table rows gain only the one number. If one of the new checks ever fails, the mismatch is between FrameRoom and AddFrames or between FrameRoom and its documented range, and the trace for each case names the row or the starting count.

@@ -16,6 +16,7 @@
   EXPECT_EQ(o.object_count, 1);
   EXPECT_EQ(o.current_object, 0);
   EXPECT_EQ(o.frame_count[0], 0);  // no frames until "Add" frames
+  EXPECT_EQ(FrameRoom(o, 0), kMaxFrames);
   EXPECT_EQ(o.object_name[0], "");
   for (int i = 1; i < kMaxObjects; ++i) ASSERT_TRUE(AddObject(o).changed);
   r = AddObject(o);
@@ -31,16 +32,17 @@
     int before, object, number;
     bool changed;
     int after;
+    int room;          // what object 0 can still take afterwards
     const char* says;  // part of the refusal, or null
   };
   const Case cases[] = {
-      {"first frames", 0, 0, 3, true, 3, nullptr},
-      {"more frames", 3, 0, 2, true, 5, nullptr},
-      {"up to the limit", 156, 0, 100, true, 256, nullptr},
-      {"one past the limit", 157, 0, 100, false, 157, "99 more can be added"},
-      {"full object", 256, 0, 1, false, 256, "no more can be added"},
-      {"no number", 2, 0, 0, false, 2, "cannot add 0"},
-      {"no such object", 0, 1, 1, false, 0, "no object 1"},
+      {"first frames", 0, 0, 3, true, 3, 253, nullptr},
+      {"more frames", 3, 0, 2, true, 5, 251, nullptr},
+      {"up to the limit", 156, 0, 100, true, 256, 0, nullptr},
+      {"one past the limit", 157, 0, 100, false, 157, 99, "99 more can be added"},
+      {"full object", 256, 0, 1, false, 256, 0, "no more can be added"},
+      {"no number", 2, 0, 0, false, 2, 254, "cannot add 0"},
+      {"no such object", 0, 1, 1, false, 0, 256, "no object 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,10 +53,48 @@
     const EditResult r = AddFrames(o, c.object, c.number);
     EXPECT_EQ(r.changed, c.changed);
     EXPECT_EQ(o.frame_count[0], c.after);
+    EXPECT_EQ(FrameRoom(o, 0), c.room);
     EXPECT_EQ(r.refused(), c.says != nullptr);
     if (c.says) EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
     for (const VertexBlock& b : o.vertex_block[0]) EXPECT_TRUE(b.empty());  // frames stay undefined
   }
+}
+
+TEST(ObjectEdits, FrameRoomIsTheLargestNumberAddFramesTakes) {
+  struct Case {
+    int frames, room;
+  };
+  const Case cases[] = {{0, 256}, {1, 255}, {157, 99}, {255, 1}, {256, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    Project p = NewProject();
+    object_lib& o = *p.objects;
+    AddObject(o);
+    o.frame_count[0] = c.frames;
+    EXPECT_EQ(FrameRoom(o, 0), c.room);
+    const EditResult over = AddFrames(o, 0, c.room + 1);
+    EXPECT_FALSE(over.changed);
+    EXPECT_TRUE(over.refused());
+    EXPECT_EQ(FrameRoom(o, 0), c.room);  // a refusal uses none of it
+    if (c.room == 0) continue;  // adding 0 frames is refused too
+    EXPECT_TRUE(AddFrames(o, 0, c.room).changed);
+    EXPECT_EQ(o.frame_count[0], kMaxFrames);
+    EXPECT_EQ(FrameRoom(o, 0), 0);
+  }
+}
+
+TEST(ObjectEdits, FrameRoomIsCountedPerObject) {
+  Project p = NewProject();
+  object_lib& o = *p.objects;
+  AddObject(o);
+  AddObject(o);
+  EXPECT_TRUE(AddFrames(o, 0, 200).changed);
+  EXPECT_EQ(FrameRoom(o, 0), 56);
+  EXPECT_EQ(FrameRoom(o, 1), 256);
+  // One more than object 0 could still take: object 1 has the room.
+  EXPECT_TRUE(AddFrames(o, 1, 57).changed);
+  EXPECT_EQ(FrameRoom(o, 0), 56);
+  EXPECT_EQ(FrameRoom(o, 1), 199);
 }
 
 TEST(ObjectEdits, NamesReportUnchangedWhenTheSameNameIsTypedAgain) {
@@ -91,6 +131,9 @@
   doc.MarkClean();
   EXPECT_FALSE(doc.modified());
   EXPECT_FALSE(doc.Note(AddFrames(*p.objects, 0, 0)));  // refused: nothing changed
+  const int room = FrameRoom(*p.objects, 0);
+  EXPECT_FALSE(doc.Note(AddFrames(*p.objects, 0, room + 1)));  // one too many: refused as well
+  EXPECT_TRUE(doc.Note(AddFrames(*p.objects, 0, room)));
 }
 
 }  // namespace
